When a banner label finds no free place on a crowded screen, it goes back to its own place inside the view, however much it hides there. It should instead settle where it covers as little as possible of the ball, the elements to keep clear and the earlier banners. It should not hop between places that are equally good, because a jumping label is hard to read.

The candidate loop in `Place` treats a position as either free or useless. Anything that fails `Free` is skipped, and once the candidates run out, the label takes its own place, shifted by `IntoArea`. That fallback never asks how bad the place is. A label's own place can lie squarely on the ball or on an earlier banner, while a skipped candidate would only have clipped a corner of something. The loop already computes each of those boxes, so the missing piece is a way to compare them.

I add a helper, `Covered`, which sums the areas where a box overlaps the entries of `taken`. It measures the box as it is, without the gap that `Free` adds. If the padded box were measured, a place that merely stands too close to a neighbour could score worse than one that really hides a sliver of it. Unpadded, the first scores 0 and wins. Where taken boxes overlap one another, the shared part counts once for each of them, which seems right, since more things are hidden there. Relaxing the gap and searching again would be an alternative, but it still gives no answer when every place truly overlaps something.

Suppose that no candidate is free and that the label's own box is 400 by 100, lying exactly on a taken box of the same size. The present lines put it there and hide 40000 square units. If another candidate overlaps a taken box only in a strip 400 by 10, it scores 4000, and the new lines choose it. With a gap of 12, a candidate that stands 5 units from its only neighbour still fails `Free`, but it scores 0 and beats both.

Steadiness needs some care, because the choice is made again whenever the layout runs. I start the comparison from `kept`, the place the label already has, and a candidate replaces the best so far only if it covers over one square unit less. If `kept` covers 4000 and a candidate covers 3999.9, the label stays, so rounding alone does not move it. The result can therefore be up to one unit from the true minimum, which nobody would see. A label can still move when the ball shifts and another place becomes clearly better, and I accept that. Candidates are sorted by cost, so among equal ones the nearest wins. The final move is the difference between the centres of `best` and `box`, since `moveBy` probably works from the place where `box` was measured.

The first free candidate is still taken at once, so layouts with room for the label do not change. The chosen box still goes into `taken`, so later banners keep avoiding it. The comment at the top of the file describes the old fallback and has to change too. A test should fill the view so that nothing is free, leave one place with a small overlap, and check that the label lands there. A second run with the same obstacles should leave it in place.

@@ -3,8 +3,8 @@
  * the ball nor the elements to keep clear. LateUpdate gathers the obstacles' canvas boxes in one
  * list, then places the banners in order; each placed label adds its own box, so earlier banners
  * have first choice. Place tries the label's current position, then candidates around its own
- * offset, and at last that offset itself, moved inside the view. ShownBox decides what counts as
- * visible and measures it.
+ * offset, and where none of them is free it takes the one that covers least. ShownBox decides what
+ * counts as visible and measures it.
  */
 #include "ui/BannerLayout.h"
 
@@ -70,6 +70,23 @@
     // Only the tested box is grown, so the gap between two boxes is asked for once, not twice.
     const CanvasRect padded = box.Grown(gap);
     return std::none_of(taken.begin(), taken.end(), [&](const CanvasRect& t) { return padded.Overlaps(t); });
+}
+
+// A place must cover more than this much less to count as better (square canvas units), so that
+// rounding alone does not move a label.
+constexpr float kCoverMargin = 1;
+
+// How much of the taken boxes the box covers, in square canvas units, without any gap. Where taken
+// boxes overlap one another, the shared part counts once for each.
+float Covered(const CanvasRect& box, const std::vector<CanvasRect>& taken) {
+    float sum = 0;
+    for (const CanvasRect& t : taken) {
+        if (!box.Overlaps(t)) continue;
+        const float width = std::min(box.max.x, t.max.x) - std::max(box.min.x, t.min.x);
+        const float height = std::min(box.max.y, t.max.y) - std::max(box.min.y, t.min.y);
+        sum += width * height;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -189,20 +206,30 @@
     // negative side is tried before the positive.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+    // The place that covers least, in case none is free. It starts as the one the label already
+    // has, so the label leaves that only for a better one.
+    CanvasRect best = kept;
+    float least = Covered(kept, taken);
     for (const Candidate& c : candidates) {
         CanvasRect moved = box.Moved(c.move);
         // A candidate past the edge is pulled back into view before the test, so the box tested is
         // the one that will be used.
         const Vector2 in = IntoArea(moved, area);
         moved = moved.Moved(in);
-        if (!Free(moved, taken, gap)) continue;
+        if (!Free(moved, taken, gap)) {
+            const float covered = Covered(moved, taken);
+            if (covered < least - kCoverMargin) {
+                least = covered;
+                best = moved;
+            }
+            continue;
+        }
         moveBy({c.move.x + in.x, c.move.y + in.y});
         taken.push_back(moved);
         return;
     }
-    // Nowhere is free: its own place, inside the view.
-    const Vector2 in = IntoArea(box, area);
-    moveBy(in);
-    // Recorded even though it overlaps, so that later banners still keep away from it.
-    taken.push_back(box.Moved(in));
-}
+    // Nowhere is free. Both boxes have the same size, so their centres give the move.
+    moveBy(best.Centre() - box.Centre());
+    // Recorded even though it is not free, so that later banners still keep away from it.
+    taken.push_back(best);
+}
